The focus ring around a GraphicalButton is placed once, when the button receives the focus, and then stays where it is. If the focused button is moved, resized, raised, lowered or given another parent, the ring no longer matches its edge. If the button is hidden but keeps the focus, the ring goes on framing an empty spot. A keyboard player relies on that ring to know where the focus is. While a button has the focus, its ring should stay around it through these changes, disappear while the button is hidden and return with it.

The ring's position is decided in exactly one place. FocusRing::showAround reads m_control->geometry(), grows it by thickness on each side, sets the mask, calls stackUnder(m_control) and shows the ring. The only trigger beside it is GraphicalButton::focusInEvent. From then until focusOutEvent hides the ring, nothing looks at the button again, so the ring is a snapshot of the button at the moment the focus arrived.

The snapshot is right as long as the button does not change while it is focused. That is probably the usual case in a window laid out to a fixed design, and it explains why the gap is easy to overlook. But the ring is a sibling of the button, not a child of it, so Qt does not carry it along. Any change to a focused button therefore leaves the ring behind.

A moved button shows it plainly. Say the button has geometry (100, 50, 80, 60) when it takes the focus. With thickness 4 the ring gets (96, 46, 88, 68). If the button then moves to x = 200, the present code leaves the ring at (96, 46, 88, 68), framing nothing. With the new code the ring receives the Move event through its filter and takes (196, 46, 88, 68).

Resizing is less obvious but just as wrong. If the same button grows to a width of 120 without moving, the ring keeps its width of 88, and because it is stacked under the button, its right-hand strip disappears behind the wider control. The mask is also still cut for the old size. After the change both are computed again, so the ring becomes (96, 46, 128, 68) with a hole of 120 by 60.

Hiding is the case I find most misleading. When a focused widget is hidden, Qt tries to pass the focus on, and if that succeeds focusOutEvent takes the ring away. If no other widget can accept the focus, no such event comes, and the ring remains around an empty place. The game does show and hide its answer buttons, through setOptionVisible, so visibility is not a fixed property of these controls.

The parent matters too. The ring's parent is passed to the QFocusFrame constructor once, and focusInEvent creates a new ring only when m_ring is null. A button that has been focused and is later moved to another parent would reuse a ring that still lives in the old parent, placed with coordinates that belong to the new one. That is wrong even if the button loses the focus in between, so the parent has to be compared every time the ring is placed, and not only when an event reports a new one.

I let the ring watch its control with an event filter installed in the FocusRing constructor. The events that matter are Move, Resize, ZOrderChange, ParentChange, ShowToParent and HideToParent. Qt updates the widget's geometry before it sends Move or Resize, so reading m_control->geometry() inside the filter already gives the new rectangle. The filter consumes nothing: it returns what QFocusFrame::eventFilter returns, so the button still handles its own events.

The obvious alternative is QFocusFrame::setWidget, since the base class can follow a widget by itself. I leave it unused because it takes its margins from the style, whereas this ring has its own fixed thickness of 4 and its own mask. Overriding moveEvent and resizeEvent in GraphicalButton is the other option, but that would add declarations to the button's class for something that is really the ring's business. It would also still miss the parent and visibility cases unless yet more overrides were added.

All the placement work goes into one private function, refresh, instead of a separate handler for each event. It either hides the ring or brings parent, geometry, mask, stacking and visibility up to date together. Repeating it is harmless, which matters because one setGeometry call can deliver both a Move and a Resize. Calling stackUnder when the ring is already directly below the button leaves the order as it is, and the resulting events go to the ring and not to the control, so the filter does not trigger itself.

The ring needs to remember whether its control has the focus, and its own visibility cannot serve for that. A ring that is hidden because the button is hidden must come back when the button does, while a ring that is hidden because the focus left must not. So I add m_following, which follow sets and unfollow clears. I set it from the focus events and do not query hasFocus, so that a FocusIn event delivered directly to the button still brings up the ring.

For visibility I use ShowToParent and HideToParent together with isHidden, and not the plain Show and Hide events. The plain ones also arrive when the whole parent is hidden or shown, and in that situation the ring, being a child of the same parent, already goes and returns with it. isHidden is true for a button that is itself hidden and false for one that is merely inside a hidden parent, which is the distinction I need here.

A few edges deserve care. A button without a parent has no surface around it to draw on, so refresh hides the ring instead of turning it into a window of its own. While the button is unfocused the filter ignores its events, and the next follow computes everything afresh. If the ring is destroyed along with an old parent, Qt drops it from the button's filters, and m_ring, which is a QPointer, becomes null, so the next focus creates a new ring.

Since showAround now begins something that lasts, I rename it to follow and give it unfollow as a counterpart, and the two focus handlers call those. FocusRing is only forward-declared in the header, so the rename stays within this source file. The comment above the class should also say that the ring stays with its control, and the code needs an explicit include of QEvent for the event types.

A test should focus a button at a known geometry, move and resize it, and check after each step that the ring's geometry is the button's grown by 4 on every side. It should hide a button that is the only focusable widget, expect the ring to be hidden, then show the button and, provided it still has the focus, expect the ring back. It should also move a button to a second parent, focus it there and check the ring's parentWidget. Finally, moving and showing a button after its FocusOut must leave the ring hidden.

@@ -3,6 +3,7 @@
 
 #include "colors.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QFocusFrame>
 #include <QPaintEvent>
@@ -27,16 +28,79 @@
 // edge, so that the control's own pixels stay as they are. Whatever lies around the control, one
 // of the two stands out against it at least 4.5:1. Being a QFocusFrame keeps it out of what
 // assistive technology lists.
+//
+// The ring is a sibling of the control, so nothing carries it along by itself: while the control
+// has the focus the ring watches it, and goes where it goes.
 class FocusRing : public QFocusFrame
 {
 public:
     static constexpr int thickness = 4;
 
     explicit FocusRing(QWidget *control) : QFocusFrame(control->parentWidget()), m_control(control)
-    {}
-
-    void showAround()
-    {
+    {
+        control->installEventFilter(this);
+    }
+
+    // The control has received the focus: shows the ring around it and keeps it there, whatever
+    // happens to the control, until unfollow().
+    void follow()
+    {
+        m_following = true;
+        refresh();
+    }
+
+    // The control has lost the focus: takes the ring away.
+    void unfollow()
+    {
+        m_following = false;
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        p.fillRect(rect().adjusted(2, 2, -2, -2), Qt::black);
+    }
+
+    // Only watches: the control still gets each of its events.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_control && m_following) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::ZOrderChange:
+            case QEvent::ParentChange:
+            // The control itself shown or hidden; with their common parent the ring comes and
+            // goes anyway.
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                refresh();
+                break;
+            default:
+                break;
+            }
+        }
+        return QFocusFrame::eventFilter(watched, event);
+    }
+
+private:
+    // Brings the ring in line with the control as it is now: its parent, its edge, its place in
+    // the stacking order and whether it is there to be seen. Doing it again changes nothing.
+    void refresh()
+    {
+        // Around a control without a parent there is nothing to draw on.
+        QWidget *surface = m_control->parentWidget();
+        if (!m_following || !surface || m_control->isHidden()) {
+            hide();
+            return;
+        }
+        // The control may have moved to another parent since the ring was made, and its geometry
+        // counts from there.
+        if (parentWidget() != surface)
+            setParent(surface);
         setGeometry(m_control->geometry().adjusted(-thickness, -thickness, thickness, thickness));
         setMask(QRegion(rect()).subtracted(
             rect().adjusted(thickness, thickness, -thickness, -thickness)));
@@ -44,16 +108,10 @@
         show();
     }
 
-protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter p(this);
-        p.fillRect(rect(), Qt::white);
-        p.fillRect(rect().adjusted(2, 2, -2, -2), Qt::black);
-    }
-
-private:
     QWidget *m_control;
+    // Whether the control has the focus. The ring's own visibility does not tell: it is also
+    // hidden while a focused control is.
+    bool m_following = false;
 };
 
 namespace {
@@ -125,7 +183,7 @@
     if (!m_ring && parentWidget())
         m_ring = new FocusRing(this);
     if (m_ring)
-        m_ring->showAround();
+        m_ring->follow();
     emit focusReceived(event->reason());
 }
 
@@ -133,7 +191,7 @@
 {
     QToolButton::focusOutEvent(event);
     if (m_ring)
-        m_ring->hide();
+        m_ring->unfollow();
 }
 
 void GraphicalButton::nextCheckState()
